`PartitionTable::index()` gets its memory while it is already cutting up the text: it enlarges the row array once per row and makes room for the names last. If memory runs out at any of these points, the text is spoiled and the table cannot be indexed until the file has been read again. Running out of memory should leave the loaded text intact, so that `index()` can simply be called again. Indexing should also stop reallocating the rows for each device. Look-ups, the handling of repeated names and the refusal of unsuitable texts must stay as they are.

`index()` mixes two kinds of work today. It clears `complete_`, lets `strtok_r` overwrite newlines in the text, and hands each line to `add_row`, which calls `grow` to extend the row array by one entry. Only after the last line does it call `names_.reserve(count_)`. So memory is requested once for every row and once more at the end, and each of these requests comes after the text has begun to change.

The consequence shows when a request fails. `complete_` is already false, and the first check in `index()` refuses a text that is not complete. A second call therefore returns false at once, even if memory has become available in the meantime. Some newlines are gone as well, so setting the flag back to true would not help: `std::strlen` would no longer match `length_`. The only way out is to read the file again, and sparing the kernel repeated reads is the reason this table exists.

The per-row growth is also wasteful in itself. `add_row` releases the block, passes it to `grow`, which calls `realloc` for one more entry, and puts the result back. On a machine with thousands of block devices that is thousands of `realloc` calls, although the whole text is in memory and the number of lines can be found by walking over it.

Both problems have the same cause: `index()` does not know how many rows to expect. I therefore count the lines first, obtain the room for rows and names, and only then clear `complete_` and start cutting. The count does not have to equal the number of rows. It only has to be an upper bound, and the number of lines that are not empty is one, because `add_row` takes at most one row from each line.

The bound has to match what `strtok_r` delivers, since the array is no longer extended during the loop. With "\n" as the only delimiter, `strtok_r` skips empty lines and returns each run of other characters. `count_lines` counts a line wherever a character other than a newline follows a newline or stands at the start of the text, which is the beginning of exactly such a run. A last line without a newline is counted too. A NUL inside the text would make the two disagree, but the `strlen` check still comes first and turns such a text away.

I considered growing the array geometrically inside `add_row`. That would reduce the number of `realloc` calls, but a failure could still come in the middle of the text, so the table would remain unusable afterwards. Saving a copy of the text to restore later would need more memory exactly when there is too little. Counting costs one more pass over characters that `strlen` already walks, which seems a small price.

For the allocation I keep `grow` and call it once, through the small helper `make_room`, with a local count that starts at 0. This keeps the release and reset of the owner in one place. It also suits a table that is loaded and indexed again, because the old block is passed to `realloc` and resized. If `realloc` fails, the old block goes back to its owner and nothing leaks. For an empty text the requested room is 0, and `grow` returns true without touching the block.

`add_row` can no longer run out of memory, so its result needs a new meaning. The private declaration returns `bool`, and I leave it that way: the result now says whether the line held a row. `index()` ignores it, because a line without a name is skipped and is no error. Names are added in the same step, right after the row is stored. Rows are still taken in text order, so the first of several equal names is the one that `names_` keeps.

Take a text with the line of column names, an empty line, and rows for `sda` and `sda1`. Assuming that `read_row` finds no name in the column heading, the present code calls `grow` twice, ends with `count_` at 2 and then reserves room for 2 names. With the new code `count_lines` gives 3, there is one `grow` call for 3 rows and one `reserve(3)`, and `count_` again ends at 2. The only difference is one unused row and a slightly larger request for the name set.

Now let memory be refused for that same text. Today, if the second `grow` fails, `index()` returns false with `complete_` false, `count_` at 1 and the lines already cut, and the next call fails at the first check. In the new order the refusal comes from `make_room` or `names_.reserve` before `strtok_r` has run. `count_` is then 0, `complete_` is still true and the text is whole, so a later call starts from the same state and can succeed.

What callers get from the result does not change. Discovery uses the table only when `index()` returns true and passes on a null pointer otherwise, and partitions are then read without the table. An incomplete text or one with a NUL inside is still refused. A second call after a successful one also still returns false, because `complete_` is cleared before the cutting begins. The comment at the head of the file should mention that a lack of memory leaves the text usable.

A test should compare look-ups through the table with `get_partition` for texts that contain empty lines, a last line without a newline, lines without names and repeated names, as these are the cases where the line count and the row count can drift apart. A second test should make one allocation fail inside `index()`, expect false, and then expect a repeated call without a new load to succeed and give the same partitions. A third should check that calling `index()` again after success returns false.

@@ -2,7 +2,8 @@
  * Holds the whole text of /proc/partitions in memory and indexes it. read or load fills the text;
  * index splits it into rows and a NameSet of their names. partitions_of finds a disk's row and
  * feeds that row and the ones after it to PartitionScan. index needs a complete text, and rows and
- * names point into it.
+ * names point into it. It obtains all its memory before it cuts the text, so that a lack of memory
+ * leaves the text whole and index can be called again.
  */
 #include "drives/partition_table.h"
 
@@ -18,6 +19,28 @@
 
 constexpr uint32_t kFirstSize = 1U << 16U;
 constexpr uint32_t kLargestSize = 1U << 30U;
+
+// How many lines of the text are not empty: as many as strtok_r finds in it.
+uint32_t count_lines(const char *text, uint32_t length) noexcept {
+    uint32_t lines = 0;
+    char before = '\n';
+    for (uint32_t i = 0; i < length; ++i) {
+        // A line begins with the first other character behind a newline.
+        if (before == '\n' && text[i] != '\n') ++lines;
+        before = text[i];
+    }
+    return lines;
+}
+
+// Makes room for this many rows in one piece; rows from before are not kept. False without memory,
+// and the block then stays with its owner.
+bool make_room(Block<PartitionRow> &rows, uint32_t room) noexcept {
+    PartitionRow *block = rows.release();
+    uint32_t count = 0;
+    const bool grown = grow(block, count, room);
+    rows.reset(block);
+    return grown;
+}
 
 } // namespace
 
@@ -55,30 +78,34 @@
     return fail(kDriveList, "failed to close /proc/partitions");
 }
 
-// Rows that have no name are skipped, as everywhere.
+// Takes the row of a line; index has made the room for it. False for a line that has no name: those
+// are skipped, as everywhere.
 bool PartitionTable::add_row(char *line) noexcept {
     PartitionRow row{};
-    if (!read_row(line, row)) return true;
-    PartitionRow *rows = rows_.release();
-    const bool grown = grow(rows, count_);
-    rows_.reset(rows);
-    if (grown) rows_.get()[count_ - 1] = row;
-    return grown;
+    if (!read_row(line, row)) return false;
+    rows_.get()[count_] = row;
+    ++count_;
+    // For repeated names the first row is kept.
+    (void)names_.add(row.name);
+    return true;
 }
 
+// Whatever can fail comes before the first change to the text. Once the text is being cut, nothing
+// fails any more.
 bool PartitionTable::index() noexcept {
     // A NUL inside the text would end tokenizing early, so the text must be as long as its string.
     if (!complete_ || std::strlen(text_.get()) != length_) return false;
+    count_ = 0;
+    // No line holds more than one row, so room for all lines is enough for all rows and their names.
+    const uint32_t lines = count_lines(text_.get(), length_);
+    if (!make_room(rows_, lines)) return false;
+    if (!names_.reserve(lines)) return false;
     // strtok_r overwrites the newlines, so the same text cannot be indexed twice.
     complete_ = false;
-    count_ = 0;
     char *rest = nullptr;
     for (char *line = strtok_r(text_.get(), "\n", &rest); line != nullptr; line = strtok_r(nullptr, "\n", &rest)) {
-        if (!add_row(line)) return false;
+        (void)add_row(line);
     }
-    if (!names_.reserve(count_)) return false;
-    // For repeated names the first row is kept.
-    for (uint32_t i = 0; i < count_; ++i) (void)names_.add(rows_.get()[i].name);
     return true;
 }
 
